A tab in a text has no effect on layout today. It is skipped like any other control character, so "Price\t100" is measured and drawn as "Price100", and a line cannot wrap at the tab. Short tables and label/value lines therefore cannot be lined up in one text.

Make a tab move to the next tab stop, with stops every four space widths from the start of the line and always a visible gap. Lines should also be able to wrap at a tab as they do at a space. Measured sizes and drawn glyphs must agree for every alignment.

The tab falls under is_control, which is true for anything below 32. Three of the loops that care about that lay out the text. run_width skips controls before it adds an advance, break_lines skips them before it looks at break points, and the quad loop skips them before it moves pen. The result is that a tab adds no width, offers no break and shows no gap, so the words on either side of it run together.

What I want is the usual meaning of a tab, which is to move the pen to the next of a set of evenly spaced stops. A fixed width would be simpler, because the tab could then be treated as four spaces. However, the words before the tab have different widths in a proportional font, so the second column would start at a different place on each line. Stops counted from the start of the line give aligned columns, at least among left-aligned lines with the same face and size.

The stop has to be computed identically in all three loops, so it belongs in one helper, next_tab, which takes a position from the start of the line and returns the new one. The header promises that the headless game measures texts with the same code that the window draws with, and the window fit test calls measure on its texts. A tab that was handled only while drawing would break that promise.

For the spacing I choose four space widths, taken from the face's own advance for the space. That makes the stops scale with the size and needs no new field in TextStyle, which other files declare and use. Eight is the terminal habit, but it would probably waste a lot of room in game windows. The number sits in a named constant, so it is easy to revise.

A plain "next multiple" rule has a weakness here, because word widths are fractional. A word that ends a fraction of a pixel before a stop would get a gap of that fraction, and the two words would still look joined. I therefore pass over a stop that is no more than half a space away. This also settles the case of a word that ends exactly on a stop: it moves to the following one.

Take a face where, at some size, each letter is 10 pixels wide, a space is 5, and nothing kerns. The stops are then 20 pixels apart. Today "a\tx" has a width of 20 and "abc\tx" has a width of 40, and the x starts at 10 and 30. With tab stops, the tab after "a" goes from 10 to 20, so the width is 30. The tab after "abc" goes from 30 to 40, so the width is 50. Each x now starts on a stop.

Wrapping needs the tab to be a break point. With the same face and a max_w of 50, "aa\tbbbb" has no break point today, so it is cut between letters into "aabbb" and "b". In the new form the tab takes pen from 20 to 40, the first b reaches 50, and the second b would reach 60. The line then breaks at the tab and gives "aa" with a width of 20 and "bbbb" with a width of 40.

To get that, break_lines records the tab's index in last_space, as it does for a space. I keep the variable's name, since a tab plays the part of a space there. The tab itself forces no break even when its stop lies past max_w; only a following glyph does. This is safe for the reported width, because the trimming in run_width already removes trailing controls, and a tab still counts as one. The check that drops blanks at the start of a wrapped line accepts a tab too.

One consequence is that a tab at the start of a paragraph is also a break point. If the first word after it does not fit beside the indent, the line breaks at the tab and leaves an empty line above the word. A leading space should do the same today, so I leave the two consistent. Kerning is a smaller matter: prev is reset to -1 after a tab, because glyphs on either side of a gap are not neighbours.

Of the three loops, alignment affects only the quad loop. There pen begins at the rounded x0, which is not zero for centred or right-aligned text, so passing pen straight to the helper would find stops relative to the box. I keep the rounded value as start, pass pen - start, and add start back. The sums in the loops may differ by float rounding, but that matters only for a position that sits exactly on the half-space limit.

The other edge is a size of 0, which run accepts and turns into a scale of 0. The distance between stops is then 0 as well, and dividing by it would give NaN, which would spread into the width. The helper returns the position unchanged in that case. I leave is_control itself alone, so code that uses it to decide whether a character has a glyph still treats a tab as having none; only its comment has to say that a tab must be tested for first.

Tests should pin down a few things. "a\tx" and "abc\tx" should differ in width by a whole number of stops, with the stop derived from measured spaces. In a left-aligned layout, the last quad of both should start at the same offset from a stop. "aa\tbbbb" in a narrow box should give two lines, the first as wide as "aa" alone. A centred layout should keep the same distance between glyphs as a left-aligned one, a trailing tab should add no width, and size 0 should measure as a finite 0.

@@ -65,9 +65,22 @@
   return !out.empty();
 }
 
-// A line feed counts as a control too, so code that breaks lines must test for it first.
+// A tab moves the pen to the next stop. Stops are this many space widths apart, counted from the
+// start of the line, so that columns match between lines.
+constexpr int kTabSpaces = 4;
+// A stop no further away than this part of a space is passed over, so that a tab always leaves a
+// visible gap.
+constexpr float kMinTabGap = 0.5f;
+
+// A line feed and a tab count as controls too, so code that breaks lines or moves a pen must test
+// for them first.
 bool is_control(char32_t cp) {
   return cp < 32 || cp == 0x7F;
+}
+
+// Characters a line may break at; they may hang past its end.
+bool is_blank(char32_t cp) {
+  return cp == U' ' || cp == U'\t';
 }
 
 }  // namespace
@@ -155,13 +168,31 @@
     return s;
   }
 
-  // Width in pixels of text[b, e) with trailing spaces trimmed.
+  // Where a tab at x takes the pen. Both are in pixels from the start of the line, so measuring,
+  // breaking and drawing find the same stops whatever the alignment.
+  float next_tab(const Face& f, float x, float scale) const {
+    float space = f.advance[slot_of(U' ')] * scale;
+    float step = space * kTabSpaces;
+    // At size 0 there are no stops, and the division below would give NaN.
+    if (step <= 0) return x;
+    // With 5-pixel spaces the stops are 20 apart: 10 goes to 20, but 18 is within half a space of
+    // 20 and goes to 40.
+    return (std::floor((x + space * kMinTabGap) / step) + 1) * step;
+  }
+
+  // Width in pixels of text[b, e) with trailing spaces and tabs trimmed.
   float run_width(const Face& f, const std::vector<char32_t>& t, uint32_t b, uint32_t e,
                   float scale) const {
     while (e > b && (t[e - 1] == U' ' || is_control(t[e - 1]))) --e;
     float w = 0;
     int prev = -1;
     for (uint32_t i = b; i < e; ++i) {
+      if (t[i] == U'\t') {
+        w = next_tab(f, w, scale);
+        // Glyphs on either side of the gap are not neighbours and do not kern.
+        prev = -1;
+        continue;
+      }
       // Skipped without touching prev, so the glyphs on either side still kern as neighbours.
       if (is_control(t[i])) continue;
       int s = draw_slot(f, t[i], nullptr);
@@ -175,8 +206,8 @@
   // Splits out.scratch_text into lines (wrapping at max_w when > 0).
   void break_lines(const Face& f, float scale, float max_w, TextLayout& out) const {
     // Greedy wrapping in one pass: pen sums the advances, and a glyph that would cross max_w
-    // forces a break at the last space or, failing that, between letters. Lines are half-open
-    // index ranges into scratch_text.
+    // forces a break at the last space or tab or, failing that, between letters. Lines are
+    // half-open index ranges into scratch_text.
     const std::vector<char32_t>& t = out.scratch_text;
     auto& lines = out.scratch_lines;
     lines.clear();
@@ -201,10 +232,18 @@
         last_space = -1;
         continue;
       }
-      if (is_control(cp)) continue;
-      // A wrapped line does not start with the spaces it broke at.
-      if (cp == U' ' && i == begin && !lines.empty() && t[i - 1] != U'\n') {
+      if (is_control(cp) && cp != U'\t') continue;
+      // A wrapped line does not start with the spaces or tabs it broke at.
+      if (is_blank(cp) && i == begin && !lines.empty() && t[i - 1] != U'\n') {
         begin = i + 1;
+        continue;
+      }
+      if (cp == U'\t') {
+        // A break point just like a space. It may hang past max_w too, since run_width trims it
+        // from the end of a line.
+        last_space = i;
+        pen = next_tab(f, pen, scale);
+        prev = -1;
         continue;
       }
       int s = draw_slot(f, cp, nullptr);
@@ -302,13 +341,20 @@
                  : style.h_align == HAlign::centre ? (box.x - l.width) * 0.5f
                                                    : box.x - l.width;
       // Whole pixels keep glyph edges sharp.
-      float pen = std::round(x0);
+      const float start = std::round(x0);
+      float pen = start;
       // Top plus ascent, as y grows downward. Only the baseline and the line's start are rounded;
       // pen then moves in fractions, in step with run_width.
       float base = std::round(top + f.ascent * scale + line_h * static_cast<float>(li));
       int prev = -1;
       for (uint32_t i = l.begin; i < l.end; ++i) {
         char32_t cp = out.scratch_text[i];
+        if (cp == U'\t') {
+          // Stops are counted from the line's start, not from the edge of the box.
+          pen = start + next_tab(f, pen - start, scale);
+          prev = -1;
+          continue;
+        }
         if (is_control(cp)) continue;
         int s = draw_slot(f, cp, nullptr);
         int g = f.glyph[s];
